If FrontEndMessageCount is raised for a new message but the message's row is forgotten, the front end still compiles and registers a blank catalog entry. The build should fail instead when a row of the table is missing, lacks a text or is out of id order, so that the mistake cannot reach the dialog.

FrontEndMessages has its size fixed by FrontEndMessageCount, so the compiler rejects a surplus row but accepts a missing one. The remaining element is then value-initialized: its id is 0 and both text pointers are null. The comment above the table admits this and says that such a row is registered with the rest. Nothing in the build points at the error, and whoever looks up the new id later probably gets no text.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a check in RegisterFrontEndMessages, which would report the mistake only once the program runs. Dropping the explicit array size and comparing the row count would also find a missing row, but not a row with an absent text or a wrong id. To let a constant expression read the rows, the table's definition becomes constexpr. The header already declares the array extern const, so the type matches and the external linkage stays.

The check relies on the ids being consecutive from IntroMessageId, which the header's constants are, 1101 to 1112, and which the registration order documented there follows. For row i it expects the id IntroMessageId + i and two non-null texts. Take a count raised to 13 with twelve rows written: today this compiles with a thirteenth row of id 0, whereas the new check expects 1113 there and stops the build. A row that gives only the Japanese text has a null english pointer and compiles today as well; it is refused too. With the present count of 12 and its twelve rows, the condition holds and the table's contents are the same as before.

The cost is that a new message has to take the next free id and go at the end of the table, so the comment should say so. No runtime test is needed, because each build evaluates the assertion. Raising the count temporarily without a row is enough to confirm that it fires.

@@ -12,9 +12,9 @@
 #include "support/catalog.h"
 
 // The array size is fixed by FrontEndMessageCount, so a new message needs its row and a higher
-// count: a row too many does not compile, but one too few does and leaves a default row that is
-// registered with the rest.
-const BilingualMessage FrontEndMessages[FrontEndMessageCount] = {
+// count. A row too many does not compile; one too few leaves a default row, which the check below
+// the table refuses. The rows stand in the order of their ids, without a gap.
+constexpr BilingualMessage FrontEndMessages[FrontEndMessageCount] = {
     {IntroMessageId,
      TEXT("このプログラムはループバック・ネットワークアダプタをインストールまたは削除します。")
      TEXT("ネットワークの設定を変更したくない場合は Close ボタンをクリックしてください。"),
@@ -43,6 +43,19 @@
     {ChangeAtWorkMessageId, TEXT("別の変更を実行中です。終わるまでお待ちください。"),
      TEXT("Another change is under way: please wait.")},
 };
+
+// Whether the ids run on from IntroMessageId row by row and each row has both texts. A default row
+// has the id 0 and no text.
+constexpr bool FrontEndMessagesComplete() {
+  for (int i = 0; i < FrontEndMessageCount; ++i) {
+    const BilingualMessage& message = FrontEndMessages[i];
+    if (message.id != IntroMessageId + i) return false;
+    if (message.japanese == nullptr || message.english == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FrontEndMessagesComplete(),
+              "FrontEndMessages needs one row per id, in id order, with both texts");
 
 const WCHAR DeviceToolFileName[] = TEXT("loopctl64.exe");
 
